The restore tests leave much of what C interface callers depend on unchecked. The one case that inspects a failed restore's error and leftover bytes needs root and a loop device, so an ordinary run skips it. We want unprivileged cases, on both FAT and NTFS, for a file that touches ranges declared unread, and for a target that loses one of two names and then its last. An NTFS file without a recorded time should leave its target with the time of the restore. Restores from a truncated image should also be checked for their bytes or their error.

The case I start from is ReadErrorAfterTheFirstChunkFails. It is a good test, because it checks the result, the error code and the bytes left behind through the C interface. However, its first statement skips when geteuid() is not 0, and a loop device must be available as well. On an unprivileged run none of those checks execute, so a mistake in how a failed restore reports itself could pass unnoticed there.

I need a failure that any user can provoke and that always happens at the same place. Truncating an ordinary image file does not give one, because files past the cut are then listed as not recoverable, which is a different path from failing halfway. KolvexSetUnreadRanges does fit. The public header says that a file touching a declared range is still written as it reads, and that the restore then returns 0 with KOLVEX_ERROR_FILE_CORRUPT. That needs only an image file and a pair of numbers.

The new cases need the same file on two file systems, so I add SaveSmallVolumes, which writes a FAT16 image and an NTFS image holding one deleted file. On FAT the data starts at cluster 40, and on NTFS it starts at cluster 200. Both volumes use 512-byte clusters, so 1500 bytes occupy three clusters in a row. The helper returns the data offset with each image path, so a test can place an unread range relative to the file without knowing which file system it is on.

With the FAT image, the data offset works out as 70144. A range of one byte at 70844 lies in the file's second cluster, so the state must become KOLVEX_STATE_PARTIAL, KOLVEX_ATTR_UNREAD must be set, and the restore must fail with KOLVEX_ERROR_FILE_CORRUPT. For NTFS the data starts at 102400, and the same step uses 103100. In the present tests no range is declared anywhere near these lines, so neither outcome is checked there.

Boundaries matter more than the middle. One step declares only the last of the 1500 bytes, which catches an overlap test that stops one byte short. Another declares the 512 bytes directly before the file, which end exactly where its data begins, so that step must not count as unread. The neighbouring range comes after the two failing steps on purpose. It therefore also shows that a new declaration replaces the old one and that the attribute bit is cleared again.

The final step passes no pairs at all, which clears the declaration. In all four steps the target must hold the complete pattern, even when the restore reports failure. The image still contains real data under the declared range, so the engine has nothing else to write. Comparing against the whole of data is stricter than comparing a prefix.

Before any range is declared, the test asks GetFileVolumeRanges where the file lies. It expects one range starting at the data offset, because the clusters are consecutive and the header promises merged ranges. For the length I only require at least data.size(). Whether that length stops at the file's size or at the end of its last cluster is something I would still have to check, so I do not make the test depend on it.

Cancellation has a similar gap. The comment on the existing case describes a 1 GiB file whose target is unlinked once the engine has written to it. That covers a name disappearing during the copy, but not the rule that the last name is what counts. The new case gives the target a second name, removes the first and expects a complete restore that can be read back under the second. After that it removes the second name as well and expects KOLVEX_ERROR_OPERATION_ABORTED.

For that second half I truncate the held descriptor to zero length before the restore. Without this step the file would still contain the 1500 bytes from the successful run, and a size check would depend on whether the engine truncates before or after it looks at the link count. With the descriptor emptied first, a size of 0 afterwards means that nothing was written. No thread is needed, so this case has no timing to go wrong.

For the modification time I add an NTFS record whose time is unknown. StandardInformation stores its argument as the creation time and the next tick as the modification time, so UINT64_MAX wraps to a modification time of 0, which FileTimeFromNtfs documents as unknown. The target should then carry the time at which it was written. I allow one second on each side, because the kernel's file clock can lag slightly behind std::time. I leave a zero FAT date out, since I would first have to confirm how the engine treats it.

ClustersPastTheEndOfATruncatedImage compares the boolean result with the listed state, but it never looks at the restored file. A restore of INSIDE that returned true and wrote wrong bytes would pass today. I keep its Pattern(1024, 3) in a variable named inside and compare the output with it. A second pass goes through the C interface on the same image and checks the count, the states and the result. For the three files that cannot be recovered it only requires a nonzero error, because I cannot justify a particular code from what I know here.

The handle needs care once more tests use the C interface. The loop device test stores a raw KolvexHandle and calls CloseErasedFiles on its last line, so a failed ASSERT_EQ on the count returns early and leaves the volume open while the loop device is being detached. ScopedErasedFiles closes the handle in its destructor. In that test it is constructed after loop, so it is destroyed first, and the device is free when losetup runs.

ScopedErasedFiles::Restore also sets the last error to 0 before the call and records the value directly afterwards. This stops a stale error from an earlier step from satisfying a check, and it stops later calls in the test from changing the value under inspection. The loop device test keeps its expectations: a false result, KOLVEX_ERROR_READ_FAULT, and the same comparison of the kept bytes.

I considered running the existing FAT and NTFS cases through the C interface instead of writing new ones. The truncated image test also checks UpdateFileFirstClusterData and files() on CKolvex itself, so moving it over completely would lose checks that are useful now. Adding a pass beside it costs a few lines and keeps both views. The engine needs no change for any of this, since the new cases rest on behaviour the public headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Restores that fail honestly, can be cancelled by removing the target,
-// write into a descriptor the caller holds, and carry the file's time; and
-// the state of files that a truncated volume no longer holds.
+// Restores that fail honestly, can be cancelled by removing the target's
+// last name, write into a descriptor the caller holds, and carry the file's
+// time where it has one; the state of files that a truncated volume no
+// longer holds; and files that touch ranges the caller says were never read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,41 @@
     int fd_ = -1;
 };
 
+// A volume opened through the C interface, closed on every way out of a test.
+class ScopedErasedFiles {
+public:
+    explicit ScopedErasedFiles(const std::string& volume)
+        : handle_(FindErasedFiles(test::ToU16(volume).c_str(), KOLVEX_MODE_ALL)) {}
+    ~ScopedErasedFiles() {
+        if (handle_) CloseErasedFiles(handle_);
+    }
+    ScopedErasedFiles(const ScopedErasedFiles&) = delete;
+    ScopedErasedFiles& operator=(const ScopedErasedFiles&) = delete;
+
+    KolvexHandle get() const { return handle_; }
+    int32_t Count() const { return GetFoundFilesCount(handle_); }
+    // The file's description, asked for its state only.
+    FoundFileInfo StateInfo(uint32_t index) const {
+        FoundFileInfo info{};
+        info.struct_size = KOLVEX_FOUND_FILE_INFO_SIZE;
+        info.request = KOLVEX_INFO_STATE;
+        EXPECT_EQ(GetFileInfo(handle_, index, &info), KOLVEX_INFO_STATE);
+        return info;
+    }
+    // Keeps the last error the restore left, for error().
+    bool Restore(uint32_t index, const std::u16string& target) {
+        SetLastError(0);
+        const bool restored = RestoreErasedFile(handle_, index, target.c_str()) != 0;
+        error_ = KolvexGetLastError();
+        return restored;
+    }
+    uint32_t error() const { return error_; }
+
+private:
+    KolvexHandle handle_;
+    uint32_t error_ = 0;
+};
+
 // Sets TZ for one test: FAT times are local time.
 class ScopedTimeZone {
 public:
@@ -105,6 +141,38 @@
     std::string old_;
     bool had_ = false;
 };
+
+// An image holding one deleted file, its bytes in 512-byte clusters in a row.
+struct SmallVolume {
+    const char* what;
+    std::string image;
+    uint64_t data_offset;  // where the file's first byte lies in the image
+};
+
+// The same deleted file on a FAT16 and on an NTFS volume, saved in dir.
+std::vector<SmallVolume> SaveSmallVolumes(const TempDir& dir, const std::vector<uint8_t>& data) {
+    FatImage img(16, 8192);
+    img.WriteCluster(40, data);
+    img.AddRoot(DirEntry(Deleted("NOTE    BIN"), 0x20, 40, uint32_t(data.size())));
+
+    nt::VolumeBuilder b;
+    const uint64_t lcn = 200;
+    const uint64_t clusters = (data.size() + 511) / 512;
+    b.WriteClusters(lcn, data);
+    b.SetRecord(30, nt::RecordBuilder(1024, false)
+                            .File(u"note.bin", 5)
+                            .Add(nt::NonResidentAttribute(0x80, nt::EncodeRuns({{clusters, int64_t(lcn)}}),
+                                                          data.size(), clusters * 512, u"", clusters - 1))
+                            .Build());
+
+    const std::vector<SmallVolume> volumes = {
+        {"FAT", dir / "fat.img", img.ClusterOffset(40)},
+        {"NTFS", dir / "ntfs.img", lcn * b.cluster_size()},
+    };
+    EXPECT_TRUE(WriteFile(volumes[0].image, img.bytes()));
+    EXPECT_TRUE(WriteFile(volumes[1].image, b.Build()));
+    return volumes;
+}
 
 // --- modification time and /proc/self/fd targets -------------------------------
 
@@ -169,6 +237,36 @@
     }
 }
 
+// A modification time of 0 is no time: the target keeps the one its writing
+// gave it.
+TEST(Restore, AnUnknownTimeLeavesTheTargetsOwn) {
+    TempDir dir;
+    const auto data = nt::Text("resident bytes without a time");
+    nt::VolumeBuilder b;
+    // The builder writes modification = creation + 1 tick, which wraps to 0.
+    b.SetRecord(30, nt::RecordBuilder(1024, false)
+                            .Add(nt::StandardInformation(UINT64_MAX))
+                            .Add(nt::FileName(u"note.txt", 5))
+                            .Add(nt::ResidentAttribute(0x80, data))
+                            .Build());
+    const std::string image = dir / "ntfs.img";
+    ASSERT_TRUE(WriteFile(image, b.Build()));
+    ScopedErasedFiles volume(image);
+    ASSERT_NE(volume.get(), nullptr) << "error " << KolvexGetLastError();
+    ASSERT_EQ(volume.Count(), 1);
+
+    HeldTarget target(dir / "out");
+    ASSERT_GE(target.fd(), 0);
+    const int64_t before = std::time(nullptr);
+    ASSERT_TRUE(volume.Restore(0, target.magic_link())) << "error " << volume.error();
+    const int64_t after = std::time(nullptr);
+    EXPECT_EQ(target.Contents(), AsString(data));
+    // The clock of file times may lag a little behind time().
+    const int64_t modified = target.Stat().st_mtim.tv_sec;
+    EXPECT_GE(modified, before - 1);
+    EXPECT_LE(modified, after + 1);
+}
+
 // --- failures -------------------------------------------------------------------
 
 struct LoopDevice {
@@ -180,7 +278,8 @@
 
 // A device that fails in the middle of a file: a loop device whose backing
 // file is cut after attaching reads nothing past the cut (EIO). The restore
-// fails and keeps the bytes it did read.
+// fails and keeps the bytes it did read. This needs root; the test after it
+// makes a restore fail without.
 TEST(Restore, ReadErrorAfterTheFirstChunkFails) {
     if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
     TempDir dir;
@@ -205,18 +304,69 @@
     const uint64_t cut = img.ClusterOffset(first) + (7 << 20);
     ASSERT_EQ(truncate(image.c_str(), off_t(cut)), 0);
 
-    KolvexHandle h = FindErasedFiles(test::ToU16(loop.device).c_str(), KOLVEX_MODE_ALL);
-    ASSERT_NE(h, nullptr) << "error " << KolvexGetLastError();
-    ASSERT_EQ(GetFoundFilesCount(h), 1);
+    // Declared after loop, so closed before the device is detached.
+    ScopedErasedFiles volume(loop.device);
+    ASSERT_NE(volume.get(), nullptr) << "error " << KolvexGetLastError();
+    ASSERT_EQ(volume.Count(), 1);
     const std::string out = dir / "big.bin";
-    EXPECT_EQ(RestoreErasedFile(h, 0, test::ToU16(out).c_str()), 0);
-    EXPECT_EQ(KolvexGetLastError(), uint32_t(KOLVEX_ERROR_READ_FAULT));
+    EXPECT_FALSE(volume.Restore(0, test::ToU16(out)));
+    EXPECT_EQ(volume.error(), uint32_t(KOLVEX_ERROR_READ_FAULT));
     // At least the first chunk, up to the cut at most.
     const std::string kept = test::ReadFile(out);
     EXPECT_GE(kept.size(), size_t(kChunk));
     EXPECT_LE(kept.size(), size_t(7 << 20));
     EXPECT_EQ(kept, AsString(data).substr(0, kept.size()));
-    CloseErasedFiles(h);
+}
+
+// A file that touches a range the caller says was never read is written as it
+// reads, and its restore fails; a range that ends where the file begins
+// changes nothing.
+TEST(Restore, BytesFromUnreadRangesFail) {
+    TempDir dir;
+    const auto data = Pattern(1500, 5);
+    for (const SmallVolume& v : SaveSmallVolumes(dir, data)) {
+        SCOPED_TRACE(v.what);
+        ScopedErasedFiles volume(v.image);
+        ASSERT_NE(volume.get(), nullptr) << "error " << KolvexGetLastError();
+        ASSERT_EQ(volume.Count(), 1);
+        HeldTarget target(dir / v.what);
+        ASSERT_GE(target.fd(), 0);
+
+        uint64_t ranges[4] = {};
+        ASSERT_EQ(GetFileVolumeRanges(volume.get(), 0, ranges, 2), 1);
+        EXPECT_EQ(ranges[0], v.data_offset);
+        EXPECT_GE(ranges[1], data.size());
+        const uint8_t listed = volume.StateInfo(0).state;
+        EXPECT_NE(listed, KOLVEX_STATE_PARTIAL);
+
+        // Each step replaces the ranges of the one before.
+        struct Step {
+            const char* what;
+            std::vector<uint64_t> unread;  // (offset, length) pairs
+            bool touches;
+        };
+        const Step steps[] = {
+            {"a byte of the second cluster", {v.data_offset + 700, 1}, true},
+            {"the last byte", {v.data_offset + data.size() - 1, 1}, true},
+            {"the cluster before the file", {v.data_offset - 512, 512}, false},
+            {"no range", {}, false},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_NE(KolvexSetUnreadRanges(volume.get(), step.unread.data(),
+                                            uint32_t(step.unread.size() / 2)),
+                      0);
+            const FoundFileInfo info = volume.StateInfo(0);
+            EXPECT_EQ(info.state, step.touches ? uint8_t(KOLVEX_STATE_PARTIAL) : listed);
+            EXPECT_EQ((info.attributes & KOLVEX_ATTR_UNREAD) != 0, step.touches);
+            EXPECT_EQ(volume.Restore(0, target.magic_link()), !step.touches);
+            if (step.touches) {
+                EXPECT_EQ(volume.error(), uint32_t(KOLVEX_ERROR_FILE_CORRUPT));
+            }
+            // The image holds the data everywhere, so all of it is written.
+            EXPECT_EQ(target.Contents(), AsString(data));
+        }
+    }
 }
 
 // Files whose clusters a truncated image no longer holds are not
@@ -225,7 +375,8 @@
     TempDir dir;
     FatImage img(16, 8192);  // 512-byte clusters, 4 MiB
     const uint64_t keep = img.ClusterOffset(100);  // the image ends where cluster 100 begins
-    img.WriteCluster(90, Pattern(1024, 3));
+    const auto inside = Pattern(1024, 3);
+    img.WriteCluster(90, inside);
     struct Case {
         const char* name;
         uint32_t cluster;
@@ -255,13 +406,61 @@
         EXPECT_EQ(info.state, cases[i].state);
         const bool restored = fat.RestoreErasedFile(i, test::ToU16(dir / "out").c_str());
         EXPECT_EQ(restored, cases[i].state != KOLVEX_STATE_NOT_RECOVERABLE);
+        if (restored) {
+            EXPECT_EQ(test::ReadFile(dir / "out"), AsString(inside));
+        }
     }
     // A recomputation gives the same states.
     ASSERT_TRUE(fat.UpdateFileFirstClusterData());
     for (uint32_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(fat.files()[i].state, cases[i].state);
+
+    // The C interface agrees, and a restore that fails leaves an error.
+    ScopedErasedFiles volume(image);
+    ASSERT_NE(volume.get(), nullptr) << "error " << KolvexGetLastError();
+    ASSERT_EQ(volume.Count(), int32_t(std::size(cases)));
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(volume.StateInfo(i).state, cases[i].state);
+        const std::string out = dir / ("out" + std::to_string(i));
+        const bool restored = volume.Restore(i, test::ToU16(out));
+        EXPECT_EQ(restored, cases[i].state != KOLVEX_STATE_NOT_RECOVERABLE);
+        if (restored) {
+            EXPECT_EQ(test::ReadFile(out), AsString(inside));
+        } else {
+            EXPECT_NE(volume.error(), 0u);
+        }
+    }
 }
 
 // --- cancellation -----------------------------------------------------------------
+
+// Only the loss of the last name cancels: a target that keeps another one is
+// restored whole, and one without any receives nothing.
+TEST(Restore, OnlyTheLastNameOfTheTargetCancels) {
+    TempDir dir;
+    const auto data = Pattern(1500, 9);
+    for (const SmallVolume& v : SaveSmallVolumes(dir, data)) {
+        SCOPED_TRACE(v.what);
+        ScopedErasedFiles volume(v.image);
+        ASSERT_NE(volume.get(), nullptr) << "error " << KolvexGetLastError();
+        ASSERT_EQ(volume.Count(), 1);
+        HeldTarget target(dir / v.what);
+        ASSERT_GE(target.fd(), 0);
+
+        const std::string other = target.path() + "-other";
+        ASSERT_EQ(::link(target.path().c_str(), other.c_str()), 0);
+        ASSERT_EQ(::unlink(target.path().c_str()), 0);
+        EXPECT_TRUE(volume.Restore(0, target.magic_link())) << "error " << volume.error();
+        EXPECT_EQ(test::ReadFile(other), AsString(data));
+
+        // Emptied first, so that any byte found later is a new one.
+        ASSERT_EQ(::unlink(other.c_str()), 0);
+        ASSERT_EQ(::ftruncate(target.fd(), 0), 0);
+        EXPECT_FALSE(volume.Restore(0, target.magic_link()));
+        EXPECT_EQ(volume.error(), uint32_t(KOLVEX_ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(target.Stat().st_size, 0);
+    }
+}
 
 // A 1 GiB deleted file on a sparse image: the test unlinks the target once
 // the engine has written to it, and the restore stops with 995 long before
